The FAT interop tests state the same facts in several places. The image layout and its volume offset are worked out separately in two tests, and so is the step that copies a file out with mcopy and compares it. The read-back after the delete-and-rename churn recovers entry numbers by parsing file names, so it has to repeat what the churn did. Please have each of these facts stated once, so that changing the sample files or the churn cannot leave the checks behind. Every present check must stay, and a failed mcopy read-back should always name the path and show the tool's output.

The clearest weakness is in the test where mtools reads what the engine writes. The churn removes every third entry of the crowded directory and renames `/UPPER.TXT`. The read-back then loops over the original `files` and works out again which entries should be gone and which one has moved. The comment in the churn loop admits the coupling, because it says that the read-back must skip the same ones.

The way it works them out is fragile. The loop looks for the prefix `/many/entry number `, cuts the path at position 19, runs `std::stoi` on the rest and skips the file when the number divides by 3. The name pattern therefore exists in three forms: where the sample tree is built, where the churn removes entries, and as that hard-coded prefix length. The step of 3 exists twice, as `i += 3` and as `n % 3`.

Take entry 3. At present the read-back sees `/many/entry number 3 of a crowded directory.txt`, parses 3 and skips it. For entry 4 it parses 4 and copies the file out. That is right today, but if the churn removed every fourth entry instead, the read-back would still skip entry 3, which would then be present and unchecked. It would also demand entry 4, which would be gone. The first of those two mistakes is silent.

I want the expectation recorded at the moment the volume changes. A map named `expected`, from path to bytes, gets an element after each successful `write_file`, loses one after each successful `fat_remove`, and has its key changed after the `fat_rename`. The read-back then walks the map and needs no knowledge of the churn. For entry 3 the element is erased beside the removal. Entry 4 keeps its element with 148 bytes, because the sample sizes step by 37.

A set of removed paths would also get rid of the number parsing, but the rename would still need its own special case in the read-back. Adding a field to `tree_file` for the final path would spread the churn into the sample data, where it does not belong. The map treats both kinds of change the same way, and it is local to one round of the layout loop, so nothing carries over from one image to the next.

One risk of a map is that an erase with a wrong key does nothing. I therefore assert that `erase` returns 1 for each removed entry, which ties the churn to names that were really written. For the rename I take the old data with `at`, which throws if the path was never recorded, and gtest reports that as a failure. In the assignment, inserting the new key does not invalidate the reference to the old element, since `std::map` keeps its elements in place.

The crowded names come from one small function, `crowd_entry`, used by both the sample tree and the churn. The number of entries becomes `kCrowdSize`, because both loops have to agree on 150 as well. The names and sizes stay as they are: entry 0 is still empty, and entry 149 still has 5513 bytes.

The second duplication is the layout. Two tests declare a local struct with `sectors`, `rule` and `cluster`, both multiply the sectors by 512 to size the image, and both choose `kMbrOffset` or 0 from the rule. I move this into `engine_layout`, with `image_bytes()` and `volume_offset()`. For 2880 sectors with rule 0 that gives 1474560 bytes and `kMbrOffset`; with rule 1 the size is the same and the offset is 0. These are the values the present expressions give.

The formatting test also needs the expected FAT type for each row. I wrap the shared layout and that text in a local `format_case` and do not put an `expected_type` into `engine_layout`, since the writing test has no use for it. The nine rows keep their numbers and their order. The test that starts from mkfs.fat keeps its own table, because that tool is driven by different arguments and a common struct would only blur the difference.

I do not go further and fold the blank image, the mount and the format into one helper. In the formatting test the scope ends straight after `fat_make_fs`, so that the image is settled before a tool reads it, whereas the other test writes its files within the same mount. A helper that formats and then gives the volume up would force a second mount there and quietly change what is tested.

The third duplication is the copy through mcopy. Both places delete `out.bin`, run `mcopy -n`, check the status and compare the bytes. They differ in small ways: one quotes its paths through `shell_quote` and prints the path and the tool output on failure, while the other writes the quotes by hand and reports only the status. I put the more careful form into the fixture as `expect_mcopy_reads`, so a failure in either test explains itself. Removing the old file first remains essential, because a stale `out.bin` could otherwise be taken for the new copy.

Moving an assertion into a function has a known catch: `ASSERT_EQ` returns only from the function it stands in. Today a failed mcopy ends the test at once. Without care, the read-back would go on and repeat the failure for many files. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. A mismatch in the bytes stays an `EXPECT_EQ`, so the remaining files are still compared, as they are now.

One visible difference is the order of the read-back. A map iterates in path order, where the vector keeps the order of construction, so the first failing file named in a log may be another one. The copies are independent reads of a volume that no longer changes, so the order has no bearing on the result. The sample paths have to be distinct for the map to hold them all, and the crowded ones are, since each carries its own number.

These are tests themselves, so the thing to pin down is that coverage does not shrink. Of the 150 crowded entries, 50 are removed, and the other 100 are still copied out and compared. The renamed file is still read under `/Level 0/Renamed upper.txt` with the bytes written as `/UPPER.TXT`. The fsck comparison stands where it did, and the file the engine adds to the volume from mkfs.fat is still compared with `pattern(30000, 8)`. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,35 +121,59 @@
     }
     ASSERT_FALSE(tmp.path().empty());
   }
+  // Copies one file out of the volume with mcopy and compares it with the expected bytes. img is
+  // the image as mtools names it. A failed copy is fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void expect_mcopy_reads(const std::string& img, const std::string& path,
+                          const std::vector<std::uint8_t>& expected) {
+    const std::string out = tmp.file("out.bin");
+    // Without this, a copy that fails to appear could be mistaken for the previous file's data.
+    std::filesystem::remove(out);
+    const auto r = run_command("mcopy -n -i " + img + " " + shell_quote("::" + path) + " " +
+                               shell_quote(out));
+    ASSERT_EQ(r.status, 0) << path << ": " << r.output;
+    EXPECT_EQ(read_host_file(out), expected) << path;
+  }
+
   temp_dir tmp;
 };
 
+// An image that the engine formats: its size and the arguments of fat_make_fs.
+struct engine_layout {
+  std::uint32_t sectors;
+  // Rule 0 puts the volume behind an MBR at sector 63; with rule 1 it starts at sector 0.
+  int rule;
+  std::uint32_t cluster;
+
+  std::uint64_t image_bytes() const { return std::uint64_t{sectors} * 512; }
+  // Where the outside tools find the volume, in bytes from the start of the image.
+  std::uint32_t volume_offset() const { return rule == 0 ? kMbrOffset : 0; }
+};
+
 TEST_F(fat_interop, formatted_volumes_pass_fsck_and_mtools) {
-  struct layout {
-    std::uint32_t sectors;
-    // Rule 0 puts the volume behind an MBR at sector 63; with rule 1 it starts at sector 0.
-    int rule;
-    std::uint32_t cluster;
+  struct format_case {
+    engine_layout layout;
     const char* expected_type;
   };
   // The type follows from the number of clusters, and 65525 or more means FAT32. 65536 sectors in
   // 1024-byte clusters give under 32768, so FAT16; 70000 sectors in 512-byte clusters stay above
   // the limit, so FAT32.
-  const layout cases[] = {
-      {2880, 1, 0, "FAT12"},     {2880, 0, 0, "FAT12"},     {16384, 0, 0, "FAT12"},
-      {65536, 1, 1024, "FAT16"}, {65536, 0, 1024, "FAT16"}, {262144, 0, 0, "FAT16"},
-      {70000, 1, 512, "FAT32"},  {70000, 0, 512, "FAT32"},  {300000, 0, 2048, "FAT32"},
+  const format_case cases[] = {
+      {{2880, 1, 0}, "FAT12"},     {{2880, 0, 0}, "FAT12"},     {{16384, 0, 0}, "FAT12"},
+      {{65536, 1, 1024}, "FAT16"}, {{65536, 0, 1024}, "FAT16"}, {{262144, 0, 0}, "FAT16"},
+      {{70000, 1, 512}, "FAT32"},  {{70000, 0, 512}, "FAT32"},  {{300000, 0, 2048}, "FAT32"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sectors) + " sectors, rule " + std::to_string(c.rule));
+    SCOPED_TRACE(std::to_string(c.layout.sectors) + " sectors, rule " +
+                 std::to_string(c.layout.rule));
     const std::string image = tmp.file("fmt.img");
-    make_blank_image(image, std::uint64_t{c.sectors} * 512);
+    make_blank_image(image, c.layout.image_bytes());
     {
       // The scope ends before any tool runs, so the image is settled when it is read.
       image_volume v(image);
-      ASSERT_EQ(fat_make_fs(0, c.rule, c.cluster), fat_ok);
-    }
-    const std::uint32_t offset = c.rule == 0 ? kMbrOffset : 0;
+      ASSERT_EQ(fat_make_fs(0, c.layout.rule, c.layout.cluster), fat_ok);
+    }
+    const std::uint32_t offset = c.layout.volume_offset();
     EXPECT_EQ(fsck_complaints(tmp, image, offset), "");
     const auto minfo = run_command("minfo -i " + mtools_image(image, offset) + " ::");
     EXPECT_EQ(minfo.status, 0) << minfo.output;
@@ -168,6 +193,12 @@
   std::string path;  // engine path, "/" separated
   std::vector<std::uint8_t> data;
 };
+
+// The long-named files that crowd one directory of the sample tree, numbered from 0.
+constexpr int kCrowdSize = 150;
+std::string crowd_entry(int i) {
+  return "/many/entry number " + std::to_string(i) + " of a crowded directory.txt";
+}
 
 // Covers the shapes that strain a writer: an empty file, files over many clusters, ten nested
 // directories, and one directory crowded enough to grow over many clusters.
@@ -184,8 +215,8 @@
   files.push_back({deep + "/deep file.txt", pattern(5000, 6)});
   // Sizes step by 37 bytes, from 0 for entry 0 to 5513 for entry 149, so file ends fall at many
   // places within a sector.
-  for (int i = 0; i < 150; ++i) {
-    files.push_back({"/many/entry number " + std::to_string(i) + " of a crowded directory.txt",
+  for (int i = 0; i < kCrowdSize; ++i) {
+    files.push_back({crowd_entry(i),
                      pattern(static_cast<std::size_t>(i) * 37, static_cast<std::uint32_t>(i))});
   }
   for (int i = 0; i < 30; ++i) {
@@ -208,55 +239,42 @@
 }
 
 TEST_F(fat_interop, mtools_reads_what_the_engine_writes) {
-  struct layout {
-    std::uint32_t sectors;
-    int rule;
-    std::uint32_t cluster;
-  };
-  const layout cases[] = {{16384, 1, 0}, {65536, 0, 1024}, {70000, 0, 512}};
+  const engine_layout cases[] = {{16384, 1, 0}, {65536, 0, 1024}, {70000, 0, 512}};
   const auto files = sample_tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sectors) + " sectors");
     const std::string image = tmp.file("eng.img");
-    make_blank_image(image, std::uint64_t{c.sectors} * 512);
+    make_blank_image(image, c.image_bytes());
+    // The files mtools has to find in the end, by path. Every step below that changes a file on
+    // the volume changes this too.
+    std::map<std::string, std::vector<std::uint8_t>> expected;
     {
       image_volume v(image);
       ASSERT_EQ(fat_make_fs(0, c.rule, c.cluster), fat_ok);
       for (const auto& f : files) {
         make_parents(f.path);
         ASSERT_EQ(write_file(f.path, f.data, 4000), fat_ok) << f.path;
+        expected[f.path] = f.data;
       }
       // Churn: delete some, rename some, so the directory has holes and moved entries.
-      for (int i = 0; i < 150; i += 3) {
-        // Removes entries 0, 3, 6 and so on, 50 of the 150; the read-back below must skip the same
-        // ones.
-        ASSERT_EQ(
-            fat_remove(("/many/entry number " + std::to_string(i) + " of a crowded directory.txt")
-                           .c_str()),
-            fat_ok);
+      for (int i = 0; i < kCrowdSize; i += 3) {
+        // Removes entries 0, 3, 6 and so on, 50 of the 150.
+        const std::string path = crowd_entry(i);
+        ASSERT_EQ(fat_remove(path.c_str()), fat_ok) << path;
+        ASSERT_EQ(expected.erase(path), 1u) << path;
       }
       // Moves the file to another directory, which exists by now because the deep file's parents
       // were made above.
-      ASSERT_EQ(fat_rename("/UPPER.TXT", "/Level 0/Renamed upper.txt"), fat_ok);
-    }
-    const std::uint32_t offset = c.rule == 0 ? kMbrOffset : 0;
+      const std::string renamed = "/Level 0/Renamed upper.txt";
+      ASSERT_EQ(fat_rename("/UPPER.TXT", renamed.c_str()), fat_ok);
+      expected[renamed] = expected.at("/UPPER.TXT");
+      expected.erase("/UPPER.TXT");
+    }
+    const std::uint32_t offset = c.volume_offset();
     EXPECT_EQ(fsck_complaints(tmp, image, offset), "");
     const std::string img = mtools_image(image, offset);
-    for (const auto& f : files) {
-      std::string path = f.path;
-      if (path.find("/many/entry number ") == 0) {
-        // The prefix is 19 characters long, and stoi stops at the space after the number.
-        const int n = std::stoi(path.substr(19));
-        if (n % 3 == 0) continue;
-      }
-      if (path == "/UPPER.TXT") path = "/Level 0/Renamed upper.txt";
-      const std::string out = tmp.file("out.bin");
-      // Without this, a copy that fails to appear could be mistaken for the previous file's data.
-      std::filesystem::remove(out);
-      const auto r = run_command("mcopy -n -i " + img + " " + shell_quote("::" + path) + " " +
-                                 shell_quote(out));
-      ASSERT_EQ(r.status, 0) << path << ": " << r.output;
-      EXPECT_EQ(read_host_file(out), f.data) << path;
+    for (const auto& [path, data] : expected) {
+      ASSERT_NO_FATAL_FAILURE(expect_mcopy_reads(img, path, data));
     }
     const auto mdir = run_command("mdir -i " + img + " ::/");
     // mdir pads the base name to eight columns and puts a space before the extension, so readme is
@@ -330,13 +348,10 @@
     ASSERT_EQ(fat_settle(0), fat_ok);
     // mkfs.fat made the volume without an MBR, so it starts at offset 0.
     EXPECT_EQ(fsck_complaints(tmp, image, 0), "");
-    const std::string out = tmp.file("out.bin");
-    std::filesystem::remove(out);
-    ASSERT_EQ(
-        run_command("mcopy -n -i " + image + " '::/dir one/added by engine.txt' " + out).status, 0);
     // pattern gives the same bytes for the same arguments, so the data need not be kept from the
     // write.
-    EXPECT_EQ(read_host_file(out), pattern(30000, 8));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_mcopy_reads(image, "/dir one/added by engine.txt", pattern(30000, 8)));
   }
 }
 
